Tighten the command line tests. A refused run is checked differently in different tests: one never looks for a timeout or for files left behind, and failures name just the last argument or no command at all. The directory snapshot also records a symbolic link under the name of its target, so a lost link goes unnoticed. The overwrite test accepts a missing or empty output, and nothing confirms that `--wav -` writes to standard output and leaves a file called `-` alone. Hold refused runs to one full standard, close these gaps, and show the whole command on failure.

These tests are meant to show that a refused run exits with code 2, prints one line and leaves the directory as it was. The present code spreads that promise over separate loop bodies that have drifted apart. The loop with the obstacles checks the timeout and the directory, but not whether the line holds raw control bytes. The loop for typed text checks the bytes, but neither the timeout nor the directory.

The missing timeout check in the typed-text loop does real harm. When the time limit passes, `spawn::run` reports `timed_out` with an exit code of -1, and `err` may well be empty. The loop records the wrong exit code and goes on to `r.err.back()`, which is undefined behaviour on an empty string. A hung program could therefore crash the test program instead of giving a readable failure.

I want one function, `expect_refused`, that takes the directory, the arguments and the expected text, and makes all of these checks. The alternative is to copy the missing checks into each loop, but that is how the two bodies came to differ in the first place. Value-parameterized tests would also give each case its own identity, but they would change the test names, and a build script or a filter may depend on those. A helper keeps the three `TEST` names as they are.

The snapshot belongs inside that helper. Taking `contents(dir)` immediately before the run means that a caller cannot take it too early, before an obstacle is in place. The obstacle loop still creates its files and its link first and calls the helper afterwards, so any difference is still the run's doing. The typed-text loop gets the same comparison, there with a fresh directory.

The snapshot itself has a flaw. `contents` builds its keys with `fs::relative`, which resolves symbolic links before it computes the relative path. Take a directory with `afile` holding `mine`, and `link.wav` leading to `afile`. Both entries get the key `afile` with the value `mine`, so the map has one entry for two names. If a run deleted `link.wav`, the map would be exactly the same afterwards and the comparison would pass.

With `lexically_relative` the path is handled as text, and the link keeps its own name. The same directory then gives `afile` with `mine` and `link.wav` with `<link> afile`. Deleting the link removes an entry, and replacing it with a regular file changes its value, even if the bytes equal those of the target. I test `is_symlink` before `is_directory`, because the latter follows links. The iterator's paths all start with `dir`, so the textual form is sufficient here.

Failure messages need work too. The obstacle loop labels a case with `c.args.back()`, and the typed-text loop has no label beyond the error text. For the arguments of `short_run` followed by `--wav` and `a.wav`, the label today is just `a.wav`, which any other option given that file would share. If the last argument is an empty string, the label is blank. The new trace for that run reads `starwriter '--headless' '--keys' 'n n @5 esc' '--wav' 'a.wav'`.

`SCOPED_TRACE` suits this well, since it attaches the text to every failure inside the helper without repeating it in each message. Some arguments contain escape sequences, so `command_line` writes every byte outside printable ASCII as `\x` and two hex digits. An ESC byte becomes `\x1b`, and an empty argument appears as `''`. `shell_quoted` exists in the test support, but it is meant for producing a word for the shell, and I would not rely on it to make control bytes harmless on a terminal.

An empty error text must be an ordinary failure. The helper checks `!r.err.empty()` together with the final newline in one expression, so `back()` is not called on an empty string. The following `substr` is safe as well, because an empty string gives an empty result for any length. The byte loop keeps its rule: values from 0x20 up, except 0x7F, pass, and the pair `\xc2\x9b` is searched for separately.

The timeout stays an `ASSERT`, but inside a helper that returns only from the helper. The obstacle loop stops today at the first hang, and I want to keep that, since each further case might use up the 20 seconds that `spawn::Options` allows by default. Checking `HasFatalFailure()` after the call restores it, and the timeout is the only fatal check in the helper. The typed-text loop should stop in the same way. The early return skips `remove_all`, which is fine because `temp_dir` directories are removed when the test program ends.

The overwrite test has a softer gap. It requires that each output is not equal to `old`, and `file_bytes` returns an empty string for a file that cannot be read. A program that deleted `a.wav` and wrote nothing would therefore pass that check. Reading the file once and also requiring it to be non-empty closes the gap. The test should also show that `--force` makes the difference, so I first run `--trace t.txt` and `--wav a.wav` separately without it and expect each to be refused. I leave the recording out of this step: both `v.y4m` and `v.wav` stand in its way, and which of them the message names first would be a guess.

The stream part creates a file called `-` and comments that this is not what `--wav -` means, but then it looks at nothing except the exit code. A program that overwrote that file would pass. A snapshot taken after the file is created and compared after the stream runs pins this down. It also shows that `/dev/stdout` and `/dev/null` lead to no new entries in the directory. I take it after the forced run, so whatever that run leaves is already part of it.

To see that the sound really arrives on standard output, `run_in` needs a way to catch it, and `spawn::Options` already has `stdout_path` for that. An optional last parameter keeps the other calls short, and an empty path still means the null device. The output file goes into a second scratch directory, because inside `dir` it would itself upset the comparison. I require only that something arrives, since a streamed header may differ from the one in a regular file. The `/dev/stdout` run keeps the null device: with a regular file behind that name, the check for existing files might probably take it for one to keep.

That last comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. By then the directory holds a video, and GoogleTest would print both maps with all their bytes on a failure. In `expect_refused` the directories hold only a few short texts, so `EXPECT_EQ` stays useful there. The accepted runs share a small `expect_accepted`, which adds the timeout check and the same trace. The expectations rest on behaviour that these tests already describe, so the program itself should need no change.

@@ -27,28 +27,91 @@
 
 namespace {
 
-// What a directory holds: file names and contents (directories as "<dir>").
+// What a directory holds: file names and contents (directories as "<dir>", links as "<link> target").
 std::map<std::string, std::string> contents(const fs::path& dir) {
     // Keyed by relative path and sorted, so two snapshots compare with == whatever order the
     // directory is read in. A file added, removed or rewritten makes them differ.
     std::map<std::string, std::string> m;
     // The walk goes into subdirectories too, so something created inside adir would also show up.
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        m[fs::relative(e.path(), dir).string()] = e.is_directory() ? "<dir>" : file_bytes(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Not fs::relative: it follows links, and would enter a link under its target's name.
+        std::string& held = m[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            held = "<link> " + fs::read_symlink(e.path()).string();
+        else
+            held = e.is_directory() ? "<dir>" : file_bytes(e.path());
+    }
     return m;
 }
 
 // The child starts in `dir`, so the cases can use bare names such as "t.txt", and whatever a run
-// writes lands where contents() will find it.
-spawn::Outcome run_in(const fs::path& dir, const std::vector<std::string>& args) {
+// writes lands where contents() will find it. Its standard output goes to the file `out`, or to
+// the null device when none is named.
+spawn::Outcome run_in(const fs::path& dir, const std::vector<std::string>& args, const fs::path& out = {}) {
     spawn::Options o;
     o.cwd = dir;
+    o.stdout_path = out.string();
     return spawn::run(starwriter_argv(args), o);
 }
 
 // A complete run on its own: two answers, then esc at pass 5. A case that appends to it is
 // therefore refused for what it appends.
 const std::vector<std::string> short_run = {"--headless", "--keys", "n n @5 esc"};
+
+// A run's command line for a failure message. Every argument is quoted, so that an empty one
+// shows, and whatever is not printable ASCII is escaped, so that it cannot upset a terminal.
+std::string command_line(const std::vector<std::string>& args) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "starwriter";
+    for (const std::string& arg : args) {
+        s += " '";
+        for (char ch : arg) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (u >= 0x20 && u < 0x7F) {
+                s += ch;
+            } else {
+                s += "\\x";
+                s += digits[u >> 4];
+                s += digits[u & 15];
+            }
+        }
+        s += "'";
+    }
+    return s;
+}
+
+// One run that must be refused: exit code 2, one clean line of error holding `says`, and `dir`
+// left as it was. Only a run past its time limit is a fatal failure.
+void expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(command_line(args));
+    const auto before = contents(dir);
+    const auto r = run_in(dir, args);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(contents(dir), before) << "a refused run created or changed a file";
+    EXPECT_NE(r.err.find(says), std::string::npos) << "wanted '" << says << "', got: " << r.err;
+    // Together these two put the only newline at the very end, so nothing broke the line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << "no newline at the end of: " << r.err;
+    // The closing newline is cut off first, since it is itself a control byte.
+    for (char ch : r.err.substr(0, r.err.size() - 1)) {
+        // Where plain char is signed, the bytes of é would be negative and fail the comparison
+        // with 0x20.
+        const auto u = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "raw control byte " << int{u} << " in: " << r.err;
+    }
+    // The loop above lets every byte from 0x80 up through, as UTF-8 needs, so this pair has to
+    // be looked for separately.
+    EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
+}
+
+// One run that must go through, its standard output sent to `out` as with run_in.
+void expect_accepted(const fs::path& dir, const std::vector<std::string>& args, const fs::path& out = {}) {
+    SCOPED_TRACE(command_line(args));
+    const auto r = run_in(dir, args, out);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+}
 
 }  // namespace
 
@@ -114,18 +177,11 @@
         // A relative target is resolved from the link's own directory, so this leads to afile. The
         // refusal has to name the link the user typed.
         fs::create_symlink("afile", dir / "link.wav");
-        // Taken after the obstacles are in place and before the run, so any difference is the
-        // run's doing.
-        const auto before = contents(dir);
-        const auto r = run_in(dir, c.args);
-        const std::string what = c.args.back();
-        ASSERT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted '" << c.says << "', got: " << r.err;
-        // This is why many cases put a good `--trace t.txt` before the bad output: if outputs were
-        // opened one by one as they were checked, t.txt would be left behind.
-        EXPECT_EQ(contents(dir), before) << what << ": a refused run created or changed a file";
+        // The directory is compared too, which is why many cases put a good `--trace t.txt` before
+        // the bad output: if outputs were opened one by one as they were checked, t.txt would be
+        // left behind.
+        expect_refused(dir, c.args, c.says);
+        if (HasFatalFailure()) return;  // it hung, and the other cases may each do the same
         fs::remove_all(dir);
     }
 }
@@ -134,27 +190,36 @@
     const fs::path dir = temp_dir();
     // v.wav is filled as well although no option names it, because recording v.y4m writes it too.
     for (const char* name : {"t.txt", "a.wav", "v.y4m", "v.wav"}) std::ofstream(dir / name) << "old";
-    auto r = run_in(dir, plus(short_run, {"--trace", "t.txt", "--wav", "a.wav", "--record", "v.y4m", "--record-size",
+    // Refused and kept without --force, so that the replacing below is the doing of --force.
+    expect_refused(dir, plus(short_run, {"--trace", "t.txt"}), "t.txt exists (add --force to overwrite)");
+    expect_refused(dir, plus(short_run, {"--wav", "a.wav"}), "a.wav exists (add --force to overwrite)");
+    expect_accepted(dir, plus(short_run, {"--trace", "t.txt", "--wav", "a.wav", "--record", "v.y4m", "--record-size",
                                           "320x240", "--force"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const char* name : {"t.txt", "a.wav", "v.y4m", "v.wav"})
-        EXPECT_NE(file_bytes(dir / name), "old") << name << " was kept";
+    for (const char* name : {"t.txt", "a.wav", "v.y4m", "v.wav"}) {
+        const std::string now = file_bytes(dir / name);
+        EXPECT_NE(now, "old") << name << " was kept";
+        EXPECT_FALSE(now.empty()) << name << " is gone or empty";
+    }
     const std::string trace = file_bytes(dir / "t.txt");
     // One trace line per retrace, 190 in all: 2 for the dialogue keys, 5 for the passes up to esc,
     // then the fade-out and the end pause.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2 + 5 + 63 + 120);
 
     std::ofstream(dir / "-") << "a file called -";  // not what `--wav -` means
+    const auto before = contents(dir);
     // From here on there is no --force, although the devices and the file "-" exist, so exit code
     // 0 shows that the check for existing files passes them over.
-    r = run_in(dir, plus(short_run, {"--trace", "/dev/stdout"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_accepted(dir, plus(short_run, {"--trace", "/dev/stdout"}));
     // Both options name the same path, which is refused for ordinary files such as o.txt but
     // accepted for a device.
-    r = run_in(dir, plus(short_run, {"--trace", "/dev/null", "--wav", "/dev/null"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = run_in(dir, plus(short_run, {"--wav", "-"}));
-    EXPECT_EQ(r.exit_code, 0) << "- is standard output, not an existing file: " << r.err;
+    expect_accepted(dir, plus(short_run, {"--trace", "/dev/null", "--wav", "/dev/null"}));
+    // Caught outside `dir`, where the file would itself upset the comparison below.
+    const fs::path elsewhere = temp_dir();
+    expect_accepted(dir, plus(short_run, {"--wav", "-"}), elsewhere / "sound");
+    EXPECT_FALSE(file_bytes(elsewhere / "sound").empty()) << "- is standard output, but nothing came out there";
+    // Not EXPECT_EQ, which would print the whole video on a failure.
+    EXPECT_TRUE(contents(dir) == before) << "a run that writes to streams created or changed a file";
+    fs::remove_all(elsewhere);
     fs::remove_all(dir);
 }
 
@@ -177,24 +242,8 @@
     };
     for (const Case& c : cases) {
         const fs::path dir = temp_dir();
-        const auto r = run_in(dir, c.args);
-        EXPECT_EQ(r.exit_code, 2) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // With the count of one above, this puts the only newline at the very end, so none of the
-        // typed text broke the line.
-        EXPECT_EQ(r.err.back(), '\n');
-        // The closing newline is cut off first, since it is itself a control byte and would fail
-        // the check.
-        for (char ch : r.err.substr(0, r.err.size() - 1)) {
-            // Where plain char is signed, the bytes of é would be negative and fail the comparison
-            // with 0x20.
-            const auto u = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "raw control byte " << int{u} << " in: " << r.err;
-        }
-        // The loop above lets every byte from 0x80 up through, as UTF-8 needs, so this pair has to
-        // be looked for separately.
-        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << "wanted " << c.shown << ", got: " << r.err;
+        expect_refused(dir, c.args, c.shown);
+        if (HasFatalFailure()) return;
         fs::remove_all(dir);
     }
 }
